The about-screen tests hardly check which drawings the animation memory figure counts. The bytes expected for the other layers come from the figure itself, and packed sizes are only read from the first layer. A count that ignored the other five layers would still pass.

Please have the tests work out the expected total independently and cover all six layers, shown or hidden, with clones adding nothing. They should also show that thumbnails and a held cutout stay out of the figure, and that erasing a drawing brings the figure back down. The program itself should not change.

The first animation test derives `others` as `animationRamUsage(app->document) - packed(0)`. The function under test therefore supplies part of its own expected value. Whatever it returns for the layers other than layer 0 goes into `others` and comes back out in `others + drawn`, so the comparison cannot tell a right share from a wrong one.

Made-up sizes show the effect. Suppose each of the six layers starts with one blank frame packed to 100 bytes, and the box brings the first layer's frame to 900. A correct count starts at 600, so `others` is 500 and the check after opening expects 1400. A broken count that reads only layer 0 starts at 100, so `others` is 0 and the check expects 900, which is exactly what the broken count returns. Both pass.

The declared contract is wider than that. `animationRamUsage` is documented as the packed drawings of the six layers' original frames, where clones count nothing and thumbnails are not counted. The `packed` helper reads `layer(0)` only, so the fixture has no way to state an expectation about any other layer.

The first thing I need is a total worked out in the test. `packedOriginals` walks `first` to `last` of every layer, skips entries whose `cloneFlag` is set and adds `packedSize`. With it, `others` becomes `packedOriginals() - packed(0)`. In the example above `others` is then 500 whatever the function returns, so the layer-0-only count gives 900 against an expected 1400 and fails.

The `packed` helper gets a layer argument that defaults to 0. The calls that pass only a frame keep their meaning, and the new cases can name another layer. A second helper for other layers would repeat the same expression for no gain.

One total at start-up is still weak, because the other layers probably hold only blank frames then. The six-layer case therefore takes each layer in turn, encodes an uneven picture into the layer's first drawing and expects the figure to grow by exactly the difference in `packedSize`. It also asserts that the packed size really grew, so the check cannot pass on a difference of zero.

I encode straight into the stored `FrameBuffer` rather than switching the current layer and drawing. Switching means moving the current layer, decoding its frame into the work sheet and committing at the right moment, and all of that belongs to the document's own behaviour. The figure depends only on what the layers store, so writing the stored buffer is the shortest honest setup. No step runs afterwards in that case, so nothing gets a chance to repaint or commit over it.

A hidden layer still occupies memory, so the same loop sets `visible` to 0 and to 1 and expects the same figure both times. It then appends a clone by hand: the next slot shares the drawing and the thumbnail of the last one, `cloneFlag` is 1 and `last` moves up. This follows the rule that `LayerRecord` states for clones. Since `freeLayerFrames` releases originals only, the shared buffer should be freed once at teardown.

Thumbnails get a case of their own. The thumbnail of the first layer's first frame is encoded again from the uneven picture, the test asserts that its packed size grew, and the animation figure has to stay where it was. One layer is enough here, because a count that added thumbnails would show it in that layer already.

The uneven picture cycles through seven pixel values, so neighbouring bytes always differ and run-length packing finds no runs to shorten. A solid picture would be a poor choice, since it could pack to the same size as the blank one and leave the comparison with nothing to measure.

The figure should also fall when a drawing goes away. The erasing case records the figure on the fresh document, draws a box and first expects no change, because `drawBox` touches only the work sheet. Opening the screen packs the frame, and the figure rises. After the screen closes, the same rectangle is filled with `kBlankPixel`, and the next opening has to give the starting figure again. That relies on the new document's sheet being blank and on equal pixels packing to equal sizes, both of which I expect to hold.

That case opens the screen twice, so closing it with Esc deserves a helper. `closeAbout` holds the three lines that the first test has inline, including the assertion that the mode is `ModeDesk` again, and the first test now calls it. I do not reset the key after the step, just as the inline lines do not, because the step that closes the screen already clears it.

The cutout test gets one more check at the point where the transformed frames are valid and therefore counted. There the animation figure must equal `packedOriginals()`, which holds only the layers' drawings, so cutout bytes leaking into the animation figure would fail. That moment is the strongest place for it, because the cutout's own figure includes both its original and its transformed frames. Every existing expectation stays as strict as it is, and only test code changes.

@@ -11,8 +11,27 @@
 
 class AboutScreenTest : public CutoutTest {
 protected:
-    int64_t packed(uint32_t frame) const {
-        return app->document.layer(0).drawing[frame]->packedSize;
+    int64_t packed(uint32_t frame, int layer = 0) const {
+        return app->document.layer(layer).drawing[frame]->packedSize;
+    }
+
+    // The animation figure worked out here: the original drawings of all six layers.
+    int64_t packedOriginals() const {
+        int64_t bytes = 0;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            const LayerRecord& record = app->document.layer(layer);
+            for (uint32_t frame = record.first; frame <= record.last; ++frame) {
+                if (record.cloneFlag[frame] == 0) bytes += packed(frame, layer);
+            }
+        }
+        return bytes;
+    }
+
+    // A picture without runs, which packs larger than a blank one.
+    static std::vector<uint8_t> unevenPicture(int bytes) {
+        std::vector<uint8_t> picture(static_cast<size_t>(bytes));
+        for (int i = 0; i < bytes; ++i) picture[i] = static_cast<uint8_t>(0x40 + i % 7);
+        return picture;
     }
 
     // F11 and the screen's first step.
@@ -23,6 +42,13 @@
         ASSERT_EQ(ModeAbout, app->screenMode);
         stepOnce();
         ASSERT_EQ(ModeAbout, app->screenMode);
+    }
+
+    // Esc, and the desk is back.
+    void closeAbout() {
+        input.keys.down[KeyEsc] = 1;
+        stepOnce();
+        ASSERT_EQ(ModeDesk, app->screenMode);
     }
 
     const Widget* aboutWidget(int type, int id) const {
@@ -43,16 +69,14 @@
 };
 
 TEST_F(AboutScreenTest, AnimationFigureCountsThePackedOriginalsOnly) {
-    const int64_t others = animationRamUsage(app->document) - packed(0);
+    const int64_t others = packedOriginals() - packed(0);
     drawBox(100, 100, 200, 150);
     // The screen packs the frame being drawn before it counts.
     openAbout();
     EXPECT_EQ(0, app->document.frameDirty());
     const int64_t drawn = packed(0);
     EXPECT_EQ(others + drawn, animationRamUsage(app->document));
-    input.keys.down[KeyEsc] = 1;
-    stepOnce();
-    ASSERT_EQ(ModeDesk, app->screenMode);
+    closeAbout();
 
     // Clones added after each frame share their original's drawing: nothing more is counted.
     growLayer(1);
@@ -72,6 +96,63 @@
     EXPECT_EQ(twoFrames + packed(1), animationRamUsage(app->document));
 }
 
+TEST_F(AboutScreenTest, AnimationFigureCountsTheOriginalsOfAllSixLayers) {
+    EXPECT_EQ(packedOriginals(), animationRamUsage(app->document));
+    const std::vector<uint8_t> picture = unevenPicture(kFrameBytes);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        LayerRecord& record = app->document.layer(layer);
+        const uint32_t first = record.first;
+        ASSERT_NE(nullptr, record.drawing[first]);
+        const int64_t before = animationRamUsage(app->document);
+        const int64_t blank = packed(first, layer);
+        ASSERT_EQ(1, record.drawing[first]->encode(picture.data(), kFrameBytes));
+        ASSERT_GT(packed(first, layer), blank);
+        const int64_t grown = before + packed(first, layer) - blank;
+        EXPECT_EQ(grown, animationRamUsage(app->document));
+
+        // A hidden layer takes its memory all the same.
+        record.visible = 0;
+        EXPECT_EQ(grown, animationRamUsage(app->document));
+        record.visible = 1;
+        EXPECT_EQ(grown, animationRamUsage(app->document));
+
+        // A clone at the layer's end shares the drawing before it.
+        const uint32_t clone = record.last + 1;
+        record.drawing[clone] = record.drawing[record.last];
+        record.thumbnail[clone] = record.thumbnail[record.last];
+        record.cloneFlag[clone] = 1;
+        record.last = clone;
+        EXPECT_EQ(grown, animationRamUsage(app->document));
+    }
+    EXPECT_EQ(packedOriginals(), animationRamUsage(app->document));
+}
+
+TEST_F(AboutScreenTest, AnimationFigureLeavesThumbnailsOut) {
+    FrameBuffer* thumbnail = app->document.layer(0).thumbnail[0];
+    ASSERT_NE(nullptr, thumbnail);
+    const int64_t before = animationRamUsage(app->document);
+    const int32_t blank = thumbnail->packedSize;
+    const std::vector<uint8_t> picture = unevenPicture(kThumbBytes);
+    ASSERT_EQ(1, thumbnail->encode(picture.data(), static_cast<int32_t>(picture.size())));
+    ASSERT_GT(thumbnail->packedSize, blank);
+    EXPECT_EQ(before, animationRamUsage(app->document));
+}
+
+TEST_F(AboutScreenTest, AnimationFigureFallsBackWhenTheDrawingIsErased) {
+    const int64_t blank = animationRamUsage(app->document);
+    drawBox(100, 100, 200, 150);
+    // Still on the work sheet only: the stored frame is packed as the screen opens.
+    EXPECT_EQ(blank, animationRamUsage(app->document));
+    openAbout();
+    EXPECT_GT(animationRamUsage(app->document), blank);
+    closeAbout();
+
+    drawBox(100, 100, 200, 150, kBlankPixel);
+    openAbout();
+    EXPECT_EQ(blank, animationRamUsage(app->document));
+}
+
 TEST_F(AboutScreenTest, CutoutFigureCountsTransformedFramesWhileTheyAreValid) {
     EXPECT_EQ(0, cutoutRamUsage(*app));
     holdCutout(3, 40, 30, [](int k, int x, int y) {
@@ -93,6 +174,8 @@
     EXPECT_EQ(originals, cutoutRamUsage(*app));
     app->cutout.transformedValid = 1;
     EXPECT_EQ(originals + transformed, cutoutRamUsage(*app));
+    // The cutout's frames are in its own figure, not in the animation's.
+    EXPECT_EQ(packedOriginals(), animationRamUsage(app->document));
     // Not held: nothing.
     app->tool.state = ToolIdle;
     EXPECT_EQ(0, cutoutRamUsage(*app));
